A midiMap entry that names an input of a voice-chained module only moves the first voice. Turning a filter knob on a four-voice patch changes one voice and leaves the other three where they were, so the chord falls apart as soon as the controller moves. Automation on the same pin already reaches every voice. A mapped controller should do the same: one entry for a chained module's input sets that input on each of the module's voices. Mappings for modules outside a chain, and the existing faults for connected or non-numeric inputs, must stay as they are.

The gap is in buildMidiMap. It resolves the entry's pin with endpoint, which gives exactly one node and pin, and then pushes exactly one MidiMapping. The comment above that call says what this means for a voice chain: a chained module resolves to its first copy. The other copies have the same input, but nothing in patch_.midiMap refers to it, so a control change cannot reach them.

buildAutomation does the opposite for the same kind of reference. It loops over endpoints, and its comment says that the pin is one per copy and that each copy gets the same points. So a document can sweep a chained cutoff over time on every voice, while a knob mapped to that cutoff moves one voice. I see no reason for a patch author to expect this difference, and the automation behaviour is clearly the useful one.

Take a chain of four voices whose module "filter" occupies engine nodes 1 to 4, with an input "Cutoff" at pin 2, and a midiMap entry for controller 74 with min 0 and max 10. Today patch_.midiMap receives a single mapping for node 1, pin 2. When the knob reaches 127, voice 0 goes to 10 V and nodes 2, 3 and 4 keep their old value. With the new code the list receives four mappings, for nodes 1, 2, 3 and 4, all with pin 2 and the same controller, channel and range.

For a module outside every chain, say "amp" at node 5, endpoints yields one pair, so the loop pushes one mapping with the same fields as today. A chain of one voice also gives a single mapping. Only a midiMap entry that names a chained module with two or more voices produces a longer list.

I considered keeping one mapping per entry and letting the player expand it to the copies. That would push knowledge of voice chains into every consumer of midiMap, and MidiMapping has one node field, so its declaration in the header would probably have to change as well. Expanding the entry while the patch is built keeps the struct as it is. The JACK player already turns a mapping into a value with valueAt, and it probably walks the whole list for each control change, so several mappings with the same controller should simply work there. That loop is worth checking before this goes in.

The connected check has to cover every copy once there are several inputs. I do not want a third loop with its own wording, because buildAutomation, buildMidiMap and inputValue already repeat the same condition and the same message. I therefore put the condition and the message into refuseConnected, and add settableInputs, which resolves a reference on every copy and refuses the connected ones. Automation and the controller mappings then share one definition of which inputs an entry may set, and they cannot drift apart again.

inputValue keeps calling endpoint, because it returns a PinValue for one node and one pin. It only takes over refuseConnected for its check. The fault is raised at the same path with the same text as before, so the code that sets a value in a running patch through resolveInputValue gets the same result or the same PatchError.

For automation, the check moves from the start of each pass through the loop to before the first pass. This could only matter if one copy of a module were connected and another were not, since the fault could then come before a fault in the points of an earlier copy. Connections into a chain probably always feed every copy, so I expect no visible difference. The path still ends in "/pin" and the message is unchanged. The insertion into patch_.driven stays in the loop, so every automated copy is still recorded there.

The type check needs only one copy. Every copy is made from the same module entry, so the pin has the same type on each, and I read it from the first element of the list. inputs.front() needs a list that is not empty. A reference that names no node should already fail inside the resolution, and a chain that was built has at least one copy, so the list holds at least one pair here. The value of whole is likewise computed once and copied into each mapping, so an Int input rounds on every voice.

The order of the result deserves a decision, because tools may print or walk the list. I push the copies of one entry next to each other, in the order endpoints gives them, which should be voice order. The entries themselves stay in document order. The mapped inputs do not join patch_.driven, which is also the case today, because a live controller is not a schedule that the document sets.

The cost is more live changes per control change: a chain of 128 voices turns one knob step into 128 queued values. The engine's producer queue has a default capacity of 1024 changes, so a single step fits comfortably if the player uses that default. A dense sweep over several mapped inputs of a very large chain would use more of it, and I accept that, since leaving voices out is the very fault being fixed.

A test should build a patch with a four-voice chain and one midiMap entry, and expect four mappings whose nodes equal voiceNodes for that module in order, with equal pin, cc, channel, min, max and whole. A second case should map a module outside the chain and expect exactly one mapping. A third should map a chained input that a connection feeds, and expect the PatchError at "/midiMap/0/pin" with the "is connected" message. The same fault for an automation entry and for resolveInputValue should be pinned too, because all three now share one check.

@@ -3,10 +3,10 @@
  * block size, creates the engine and restores saved shared memory. A Builder then adds sources,
  * links a MIDI file's tempo to a transport, adds modules (one copy per voice for chained modules),
  * wires connections, feeds unconnected voice inputs, schedules automation, creates outputs and
- * records MIDI controller mappings, in that order. Each check goes through Builder::fail with the
- * JSON path of the entry at fault. The Builder's connected_ set carries which inputs connections
- * drive from one step to the next, and resolveInputValue rebuilds it for a patch that is already
- * built.
+ * records MIDI controller mappings, in that order. Automation and controller mappings reach every
+ * copy of a chained module. Each check goes through Builder::fail with the JSON path of the entry
+ * at fault. The Builder's connected_ set carries which inputs connections drive from one step to
+ * the next, and resolveInputValue rebuilds it for a patch that is already built.
  */
 #include "host/patch.h"
 
@@ -368,6 +368,25 @@
         return out;
     }
 
+    // An input in connected_ already has a source, so no automation, controller or live value may
+    // set it as well. The fault quotes the input as the entry writes it.
+    void refuseConnected(int32_t node, int32_t pin, const std::string& ref,
+                         const std::string& where) const {
+        if (connected_.count({node, pin}))
+            fail(where, "\"" + ref + "\" is connected; its source sets its value");
+    }
+
+    // The inputs that an automation or midiMap entry sets: the pin on every copy of its module,
+    // in voice order, or the one pin of a module outside the voice chains. A connected input is a
+    // fault.
+    std::vector<std::pair<int32_t, int32_t>> settableInputs(const std::string& ref,
+                                                            const std::string& where) const {
+        auto inputs = endpoints(ref, Direction::In, where);
+        for (const auto& input : inputs)
+            refuseConnected(input.first, input.second, ref, where);
+        return inputs;
+    }
+
     // "keys.Pitch" from a chain's own converter: the output of each copy's voice.
     std::vector<std::pair<int32_t, int32_t>> voiceOutputs(const std::string& ref,
                                                           const VoiceChainEntry& chain) const {
@@ -475,11 +494,10 @@
 
     void buildAutomation(const AutomationEntry& a, const std::string& at) {
         // In a voice chain the pin is one per copy: each copy gets the same points.
-        for (auto [node, pin] : endpoints(a.pin, Direction::In, at + "/pin")) {
-            // A pin driven by a connection cannot be automated. An automated pin joins
-            // patch.driven, so PatchState does not save its scheduled value as a written one.
-            if (connected_.count({node, pin}))
-                fail(at + "/pin", "\"" + a.pin + "\" is connected; its source sets its value");
+        // A pin driven by a connection cannot be automated.
+        for (auto [node, pin] : settableInputs(a.pin, at + "/pin")) {
+            // An automated pin joins patch.driven, so PatchState does not save its scheduled value
+            // as a written one.
             patch_.driven.insert({node, pin});
             const PinDescription& described = patch_.engine().node(node).description().pins[pin];
             struct Point {
@@ -534,11 +552,12 @@
         }
     }
 
+    // A controller moves the pin on every copy of a chained module, as automation does, so the
+    // voices of a chain stay alike while the patch plays.
     void buildMidiMap(const MidiMapEntry& m, const std::string& at) {
-        // Only single endpoints are mapped; a chained module resolves to its first copy.
-        auto [node, pin] = endpoint(m.pin, Direction::In, at + "/pin");
-        if (connected_.count({node, pin}))
-            fail(at + "/pin", "\"" + m.pin + "\" is connected; its source sets its value");
+        const auto inputs = settableInputs(m.pin, at + "/pin");
+        // Only the first input's type is checked, because every copy comes from the same entry.
+        const auto [node, pin] = inputs.front();
         const PinType type = patch_.engine().node(node).description().pins[pin].type;
         // The pin must take a number: a control type other than Text or Blob, or Audio.
         if (!isControl(type) && type != PinType::Audio)
@@ -548,7 +567,11 @@
         // whole makes valueAt round its result, so an Int pin mapped from 0 to 4 only receives the
         // values 0 through 4.
         const bool whole = type == PinType::Int || type == PinType::Enum || type == PinType::Bool;
-        patch_.midiMap.push_back({m.cc, m.channel, node, pin, m.min, m.max, whole});
+        // One mapping per copy, next to each other and in voice order; a module outside the voice
+        // chains gets a single one.
+        for (const auto& input : inputs)
+            patch_.midiMap.push_back(
+                {m.cc, m.channel, input.first, input.second, m.min, m.max, whole});
     }
 
     // What the connections feed, for a patch built already.
@@ -566,8 +589,7 @@
     PinValue inputValue(const std::string& ref, const WrittenValue& written,
                         const std::string& at) {
         auto [node, pin] = endpoint(ref, Direction::In, at);
-        if (connected_.count({node, pin}))
-            fail(at, "\"" + ref + "\" is connected; its source sets its value");
+        refuseConnected(node, pin, ref, at);
         return {node, pin, value(node, pin, written, at)};
     }
 
